The excitation reader tests only use a module at 7 V and one on channel 1, values that an unread window never shows. Also cover 0 V, on both the 6416P and 6416 dialogs, and channel 0, so that a genuine zero is not mistaken for an unknown value.

The table's Voltage row expects "0 disabled | " when the reply is unusable and "7 enabled | $017+08.000" when the module's own reply arrives. The AiChannel row likewise expects "-1 Analog Input Channel 0 :" against "1 Analog Input Channel 1 :". In both rows the known value is nonzero, so it differs from everything the unread window shows. A reader that treated a valid zero as no value would still satisfy both rows.

Zero is the hard case because the unread window already looks partly like it. The slider stands at 0 and the label names channel 0. What separates the two states is that the slider is enabled and accepts a key, and that the list has a chosen row instead of index -1. The existing observers, voltage and channel, already return those details, so I only need further rows and no new helper. Changing the present rows to zero would lose the 7 V and channel 1 checks, so I keep them. I put one of the 0 V rows on the 6416, because that dialog also reads $016 when its Extend panel opens, while the existing Voltage row expects a reply from one model only.

For a module at 0 V, a lost character must give "0 disabled | " with nothing written, while the module's own reply after another address's frame must give "0 enabled | $017+01.000". If a reader dropped zero, the second result would also be "0 disabled | " and the new row would fail, whereas the 7 V row would not notice. For channel 0 the corresponding pair is "-1 Analog Input Channel 0 :" and "0 Analog Input Channel 0 :", so only the list index differs.

The foreign replies need care. For channel 0 I use "!021", because "!020" would carry the same digit as the module's own reply and could not show whose frame was taken. For 0 V, "!02+03.000" already differs. I expect the 6416 dialog to step its slider exactly as the 6416P does, since both are probably built on the same excitation design. The opening comment should also mention the zero cases.

@@ -3,6 +3,8 @@
 // gained a character, or whose checksum is wrong, leaves the value unknown
 // and nothing is written or stepped from it; another address's frame before
 // the module's own is passed over.  With the module's checksum off and on.
+// A module at 0 V or on channel 0 is told from an unread one, although the
+// unread window has its slider at 0 and names channel 0 in its label.
 #include "tests/alarm/AlarmReplyFaults.h"
 
 #include <QSlider>
@@ -55,6 +57,19 @@
      voltage, "0 disabled | ", "7 enabled | $017+08.000"},
     {"AiChannel", "6416", {"$013"}, "!020", [](sim::AlarmModule& m) { excitationOf(m).setChannel(1); }, channel,
      "-1 Analog Input Channel 0 :", "1 Analog Input Channel 1 :"},
+    // The module's value is the zero that the unread window shows as well:
+    // the slider is enabled and one key writes 1 V; the list has its first
+    // row chosen, where the unread one has none.
+    {"VoltageZero", "6416P", {"$016"}, "!02+03.000",
+     [](sim::AlarmModule& m) { excitationOf(m).setExcitation(0); }, voltage, "0 disabled | ",
+     "0 enabled | $017+01.000"},
+    {"VoltageZeroTwoChannel", "6416", {"$016"}, "!02+03.000",
+     [](sim::AlarmModule& m) { excitationOf(m).setExcitation(0); }, voltage, "0 disabled | ",
+     "0 enabled | $017+01.000"},
+    // The other address's channel is 1, so that its frame shows if taken.
+    {"AiChannelZero", "6416", {"$013"}, "!021",
+     [](sim::AlarmModule& m) { excitationOf(m).setChannel(0); }, channel,
+     "-1 Analog Input Channel 0 :", "0 Analog Input Channel 0 :"},
     {"MappingEnable", "6416P", {"@01A"}, "!020", [](sim::AlarmModule& m) { m.setMappingEnabled(true); },
      mappingSwitch, "off, set enabled", "on, set disabled"},
     {"MappingTarget", "6416P", {"@017"}, "!02-00200.+00200.",
